Outside the power list, one candidate row stands for every reachable component on the same board host. Its cable choice, however, offers just the plug elements that reach the component named in the row. A cable that fits a neighbouring component on that host has no row of its own, so the user cannot pick it or connect with it. Let such a row offer the cables of all the candidates merged into it, and let Connect accept any of them. A cable that already connects today must still make the same connection, and the power list must stay as it is.

When the candidate rows are filled, matches are grouped by a key. In the power list the key is the component at end 2 of the match; in the other lists it is that component's board host, if it has one. The first match for a key supplies the row's component, and later matches with the same key add no row. The comment there says that those later matches stay available for the cable choice, and that is the promise the rest of the code does not keep.

`RowPlugElements` collects plug elements just from matches where `GetEndComponent(2) == r.component`. `MatchToConnect` asks for an end 2 that is the row's component or lies below it. Neither uses the grouping key, so a match that was merged into a row because of its host, but ends at a sibling of the row's component, is dropped by both functions.

Take a network list with host H, which carries P1 and P2, and two matches: P1 with cable A, then P2 with cable B. There is one row, and its component is P1. At present `RowPlugElements` gives A alone for that row, and `MatchToConnect` with B gives null, because P2 is neither P1 nor below it. With the grouping key used in both places, the row offers A and B, and choosing B returns the match that ends at P2.

The simplest alternative is to stop merging and give P1 and P2 a row each. That would change the number of rows in five lists and contradict the comment that one board host gives one row in the network list. Another is to record on each row the matches it stands for, but `ConnectionRow` is declared in a header that other code uses, and the information can already be derived from the kind and the component. I prefer to move the key computation into one local helper, `TargetKey`, and call it from the filling, the cable choice and the lookup, so that the three cannot drift apart again.

The lookup needs more care than the cable choice. If I simply widened its condition, a cable that works today could connect to a different component. With the matches P1 with A, P2 with B and P1 with B, in that order, asking for B returns the third match today, whereas a widened first-fit search would return the second. So a match at or below the row's component still returns immediately, and a match that merely shares the host is remembered and used when the loop ends without a closer one. Among several such host matches, the first one gathered wins. The end 1 test against the selected component applies to both cases.

The power list needs no special branch in either lookup. There `TargetKey` returns the component itself, so the cable choice compares the same pointers as before. In `MatchToConnect`, a match with an equal key has already been returned by the closer test. A component without a board host is its own key as well, and a null end 2 gives a null key, which cannot equal the key of a row because rows without a component are rejected earlier.

Two effects are noticeable to callers. The view fills its combo box from `RowPlugElements` and passes the chosen element to `MatchToConnect`, so users get longer cable lists on merged rows, and since the whole list still goes through `OrderPlugElements`, a sibling's cable may come first. Also, the connection made may end at a component other than the one in the row, so it is worth checking which row the view selects afterwards. The header comments on these two functions speak of the row's component alone and should be reworded separately.

A test should build a non-power list with two matches on one board host and different plug elements, then check that the single row offers both and that each one returns its own match. A second case should put a sibling's match with the same element ahead of the row component's match and expect the latter. A third should use the same components in a power list and expect each row to keep just its own cable.

@@ -251,6 +251,16 @@
     return dynamic_cast<CTPlugElement*>(match.GetCableTemplate());
 }
 
+// What a candidate row stands for: the end itself in the power list, its board host in the other
+// lists. An end without a board host is its own key, and a null end gives null. The rows, their
+// cable choice and the match to connect all go by this key.
+const IComponent* TargetKey(ConnectionKind kind, IComponent* end) {
+    if (!end || kind == ConnectionKind::Power)
+        return end;
+    const IComponent* host = CFinder::GetInstance()->GetBoardHost(end);
+    return host ? host : end;
+}
+
 float CableLength(const CTPlugElement* element) {
     return element->GetCableLength();
 }
@@ -343,10 +353,7 @@
         // The key decides what counts as the same target. Two matches ending at two components
         // with one board host give one row in the network list, but two rows in the power list,
         // where each end is its own key.
-        const IComponent* key = end;
-        if (kind != ConnectionKind::Power)
-            if (const IComponent* host = CFinder::GetInstance()->GetBoardHost(end))
-                key = host;
+        const IComponent* key = TargetKey(kind, end);
         // The first match for a key supplies the row's component and type texts; later ones add no
         // row but stay in the matches for the cable choice.
         if (!seen.insert(key).second)
@@ -421,11 +428,14 @@
     }
     if (!r.component)
         return elements;
-    // Several matches may reach the component with the same plug element; the set keeps each
-    // element once, compared by pointer. Matches without a plug element are left out.
+    // The row offers the elements of every match merged into it, so outside the power list also
+    // those that reach another component on the same board host. Several matches may share one
+    // plug element; the set keeps each element once, compared by pointer. Matches without a plug
+    // element are left out.
+    const IComponent* key = TargetKey(list.kind, r.component);
     std::unordered_set<const CTPlugElement*> seen;
     for (const auto& match : list.matches)
-        if (match->GetEndComponent(2) == r.component)
+        if (TargetKey(list.kind, match->GetEndComponent(2)) == key)
             if (CTPlugElement* element = PlugElementOf(*match); element && seen.insert(element).second)
                 elements.push_back(element);
     OrderPlugElements(elements);
@@ -441,14 +451,21 @@
     const ConnectionRow& r = list.rows[static_cast<std::size_t>(row)];
     if (r.connection || !r.component)
         return nullptr;
-    // Matches are tried in the order they were gathered and the first that fits wins. Both ends
-    // may lie below the components compared, so a match made for a part inside the selected box is
-    // found too.
-    for (const auto& match : list.matches)
-        if (PlugElementOf(*match) == element && IsSameOrBelow(match->GetEndComponent(1), list.selected) &&
-            IsSameOrBelow(match->GetEndComponent(2), r.component))
+    // Matches are tried in the order they were gathered. The first that reaches the row's
+    // component wins; failing that, the first that reaches another component the row stands for.
+    // Both ends may lie below the components compared, so a match made for a part inside the
+    // selected box is found too.
+    const IComponent* key = TargetKey(list.kind, r.component);
+    CConnectionSnapshot* onSameHost = nullptr;
+    for (const auto& match : list.matches) {
+        if (PlugElementOf(*match) != element || !IsSameOrBelow(match->GetEndComponent(1), list.selected))
+            continue;
+        if (IsSameOrBelow(match->GetEndComponent(2), r.component))
             return match.get();
-    return nullptr;
+        if (!onSameHost && TargetKey(list.kind, match->GetEndComponent(2)) == key)
+            onSameHost = match.get();
+    }
+    return onSameHost;
 }
 
 IComponent* PickedComponent(const ConnectionListData& list, int row) {
